The process that waits for a rendering child learns of the child's end only by checking at intervals. After a whole picture has arrived, it can sleep 5 ms at a time until the child is gone. When another forked process still holds the pipe's writing end, a crash can go unnoticed for up to 100 ms. With many pages this adds idle time to each rendering. Where the system can signal a child's end, the wait should finish as soon as that happens. Elsewhere the present checks should remain, and results, failure texts and the deadline should stay as they are.

The parent has two questions to answer while a page renders: whether the reply has arrived, and whether the child has ended. The pipe answers the first through `poll`, which wakes as soon as there is something to read. The second has no event behind it today. `Reap` calls `waitpid` with `WNOHANG` and, if the child is still there, sleeps 5 ms in an empty `poll` before asking again.

That sleep sits on the normal path, not only on failures. A `Complete` reply means the last byte of the payload has been read, and the child is still on its way out through `_exit`. `RenderInChild` then has to collect it before it returns the result. The first `waitpid` probably often comes too early, because a process that has just drawn a large page has a lot of memory to give back.

For example, suppose the child becomes collectable 1 ms after the first `waitpid` has returned 0. Under the present lines the parent sleeps its 5 ms and finds the child on the second call, so about 4 ms are pure waiting. If the parent is woken by the end itself, it returns after about 1 ms. The picture and the status are the same in both cases.

The second delay is in `Run`. Normally a dead child shows up as end of file, but the comment there explains why that can fail: a process forked by another thread may hold the pipe's other end. The loop therefore polls in slices of at most 100 ms and calls `HasEnded` when a slice passes quietly. If such a child crashes 10 ms into a slice with nothing left in the pipe, the parent notices after roughly another 90 ms.

Shortening the slices and the sleep would reduce both delays, but it would wake the parent more often during every long rendering and still leave some delay. A blocking `waitpid` would react at once, but it cannot respect the deadline or watch the pipe at the same time. A `SIGCHLD` handler would change signal handling for the whole process, which a rendering routine has no business doing.

Linux offers exactly what is needed in `pidfd_open`: a descriptor for a process that becomes readable when the process ends. It fits the existing `poll`, so one call can watch the pipe and the child together. The descriptor is close-on-exec from the start, which matches how the pipe is opened. I call it through `syscall`, because a C library wrapper may not be present everywhere this builds.

It cannot be a requirement, though. An older kernel or a sandbox may refuse the call, the descriptor table may be full, and older headers may lack `SYS_pidfd_open`. In all these cases the descriptor is -1, and `poll` ignores a negative descriptor. The same code then falls back to the 100 ms slice while reading and the 5 ms nap while reaping, which are today's intervals.

The child's state is currently spread out. The pid is held by both `TReader` and `RenderInChild`, `Reaped` lives in the reader, the status travels by reference, and `Reap` and `HasEnded` each contain their own `waitpid` handling. Adding a descriptor to that would make it worse. I put the pid, the descriptor, the status and the reaped flag into one class, `TChild`, and let the reader refer to it. There is then one non-blocking `waitpid`, and `Kill` can decide for itself that a reaped child must not be signalled.

The order of the two events matters. When both descriptors are ready, the reader has to take the pipe first, because the reply may still be there. `Wait` therefore reports whether the pipe is readable, and `Run` asks about the child only when it is not, or when a read has met end of file. The child can still write its last bytes and end between the checks of the two descriptors, so the loop that drains the pipe after `HasEnded` remains necessary.

A process descriptor stays readable once the process has ended, and that could turn into a busy loop. If `waitpid` still returned 0 at that moment, as may happen when a debugger is attached to the child, every `poll` would return immediately. So `Wait` closes the descriptor once it has reported the end with nothing to read on the pipe. The next `HasEnded` normally collects the child, and if it does not, the interval checks take over. While the pipe is readable the descriptor stays open, because each round then leads to a read.

The deadline needs care with the longer waits. `RenderInChild` accepts bounds of up to 1e7 seconds, which is 1e10 milliseconds and does not fit the `int` that `poll` takes. The 100 ms slice hides this at present. With the descriptor, I limit a single `poll` to 60000 ms and let the loop go round again. With less than a whole millisecond left the remaining time counts as 0, which is how `Run` treats it already. The reaping wait now rounds the same way, a difference of under a millisecond.

A child collected by someone else, for instance because `SIGCHLD` is ignored, must still count as ended. `waitpid` then fails with an error other than `EINTR`, and `HasEnded` sets the status to -1 as before. `EndedWell` accepts -1 as well as a normal exit with code 0, so a whole reply is still returned in that case. Any other status still leads to the abnormal-end text, so a child killed by signal 11 is still described with " (signal 11)".

The descriptor must not leak, since a rendering happens for every page. `TChild` closes it in its destructor, which covers every return from `RenderInChild` after the fork, and copying is disabled so that it cannot be closed twice. The destructor does not kill or wait. The `Late` and `Broken` branches still do that explicitly, through `Kill`, before they return their failures.

Tests should pin the outcomes rather than tight timings: a small picture comes back whole, a child that raises a fatal signal gives the abnormal-end text with its number, and a sleeping child under a short bound gives the deadline failure. A further case can fork a helper that keeps the writing end open while the child dies, and check that the failure arrives well before the deadline. Counting the open descriptors before and after several renderings would guard against a leak. The same cases should also run where `pidfd_open` is refused, because the interval path is otherwise easy to miss.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,29 +165,91 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits for the child's end until Deadline; false when it has not ended.
-// Status is -1 when the child was reaped by someone else (SIGCHLD ignored).
-bool Reap(pid_t Pid, TClock::time_point Deadline, int& Status) {
-  for (;;) {
-    const pid_t got = ::waitpid(Pid, &Status, WNOHANG);
-    if (got == Pid) return true;
-    if (got < 0 && errno != EINTR) {
-      Status = -1;
-      return true;
-    }
-    if (got == 0) {
-      if (TClock::now() >= Deadline) return false;
-      ::poll(nullptr, 0, 5);
-    }
-  }
-}
-
-void Kill(pid_t Pid) {
-  ::kill(Pid, SIGKILL);
-  int status;
-  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The longest single poll; the loops around it go on until the deadline.
+constexpr int kLongestPollMs = 60000;
+
+// Whole milliseconds until Deadline, at most Most; 0 when none is left.
+int RemainingMs(TClock::time_point Deadline, int Most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return int(std::max<long long>(0, std::min<long long>(left, Most)));
+}
+
+// The parent's side of the child: waits for its end, reaps it or kills it.
+// Where the kernel gives a descriptor that becomes readable when the child
+// ends (pidfd_open), a wait is over at once; otherwise the child is looked
+// at in intervals.
+class TChild {
+public:
+  explicit TChild(pid_t Pid) : FPid(Pid), FEndFd(OpenEnd(Pid)) {}
+  ~TChild() { CloseEnd(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Waits until Fd (-1: none) can be read, the child has ended or Deadline
+  // has come; may return earlier, after Interval milliseconds when the
+  // child's end cannot be signalled. False when waiting is impossible.
+  bool Wait(int Fd, TClock::time_point Deadline, int Interval, bool& Readable) {
+    struct pollfd p[2] = {{Fd, POLLIN, 0}, {FEndFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, RemainingMs(Deadline, FEndFd >= 0 ? kLongestPollMs : Interval));
+    const bool sound = ready >= 0 || errno == EINTR;
+    Readable = ready > 0 && p[0].revents != 0;
+    // The descriptor stays readable from now on: should waitpid not have the
+    // child yet, the intervals keep the caller from spinning.
+    if (ready > 0 && !Readable) CloseEnd();
+    return sound;
+  }
+
+  // Whether the child has ended; reaps it then.
+  bool HasEnded() {
+    if (Reaped) return true;
+    const pid_t got = ::waitpid(FPid, &Status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0) Status = -1;
+    Reaped = true;
+    return true;
+  }
+
+  // Waits for the child's end until Deadline; false when it has not ended.
+  bool WaitEnd(TClock::time_point Deadline) {
+    while (!HasEnded()) {
+      if (RemainingMs(Deadline, 1) == 0) return false;
+      bool readable;
+      Wait(-1, Deadline, 5, readable);
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (Reaped) return;
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Reaped = true;
+  }
+
+  // Of a reaped child: whether nothing speaks against its reply.
+  bool EndedWell() const { return Status == -1 || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0); }
+
+  bool Reaped = false;
+  int Status = 0;  // -1: reaped by someone else (SIGCHLD ignored)
+
+private:
+  static int OpenEnd(pid_t Pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+    (void)Pid;
+    return -1;
+#endif
+  }
+  void CloseEnd() {
+    if (FEndFd >= 0) ::close(FEndFd);
+    FEndFd = -1;
+  }
+
+  pid_t FPid;
+  int FEndFd;  // readable once the child has ended; -1: not available
+};
 
 TRendered Failed(int32_t Code, std::string Text) {
   TRendered r;
@@ -198,25 +261,20 @@
 // Reads the child's reply until Deadline: the header, then its payload.
 class TReader {
 public:
-  TReader(int Fd, pid_t Pid) : FFd(Fd), FPid(Pid) {}
+  TReader(int Fd, TChild& Child) : FFd(Fd), FChild(Child) {}
   enum TState { Complete, Broken, Late, Ended };
   // Complete: the whole reply is in Out; Ended: the child ended (reaped, its
-  // status in Status, -1 when unknown) before its reply was whole.
-  TState Run(TClock::time_point Deadline, TRendered& Out, int& Status) {
+  // status in the TChild) before its reply was whole.
+  TState Run(TClock::time_point Deadline, TRendered& Out) {
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-      if (left <= 0) return Late;
-      // In slices: a process forked by another thread meanwhile may hold the
-      // pipe's other end, so no end of file comes when the child ends; its
-      // end is looked at between the slices.
-      struct pollfd p = {FFd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, int(std::min<long long>(left, 100)));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return Broken;
-      }
-      if (ready == 0) {
-        if (!HasEnded(Status)) continue;
+      if (RemainingMs(Deadline, 1) == 0) return Late;
+      // For the child's end too: a process forked by another thread
+      // meanwhile may hold the pipe's other end, so no end of file comes
+      // when the child ends.
+      bool readable;
+      if (!FChild.Wait(FFd, Deadline, 100, readable)) return Broken;
+      if (!readable) {
+        if (!FChild.HasEnded()) continue;
         // Whatever it wrote before it ended is in the pipe.
         for (;;) {
           struct pollfd q = {FFd, POLLIN, 0};
@@ -233,24 +291,13 @@
       if (step == Invalid) return Broken;
       if (step == EndOfFile) {
         // No writer is left: the child has ended or is ending.
-        if (!Reap(FPid, Deadline, Status)) return Late;
-        Reaped = true;
-        return TState::Ended;
+        return FChild.WaitEnd(Deadline) ? TState::Ended : TState::Late;
       }
     }
   }
-  bool Reaped = false;
 
 private:
   enum TStep { Partial, Whole, Invalid, EndOfFile };
-
-  bool HasEnded(int& Status) {
-    const pid_t got = ::waitpid(FPid, &Status, WNOHANG);
-    if (got == 0 || (got < 0 && errno == EINTR)) return false;
-    if (got < 0) Status = -1;
-    Reaped = true;
-    return true;
-  }
 
   TStep ReadSome(TRendered& Out) {
     char* target;
@@ -296,7 +343,7 @@
   }
 
   int FFd;
-  pid_t FPid;
+  TChild& FChild;
   THeader FHeader{};
   size_t FGot = 0;
   std::string FPayload;
@@ -359,12 +406,12 @@
   const TClock::time_point deadline =
       TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
   TRendered result;
-  TReader reader(fds[0], pid);
-  int status = 0;
+  TChild child(pid);
+  TReader reader(fds[0], child);
   TReader::TState state;
   bool noMemory = false;
   try {
-    state = reader.Run(deadline, result, status);
+    state = reader.Run(deadline, result);
   } catch (const std::bad_alloc&) {
     state = TReader::Broken;
     noMemory = true;
@@ -373,21 +420,22 @@
   const std::string page = std::to_string(PageNumber);
   if (state == TReader::Complete) {
     // The reply is whole; the child is leaving through _exit.
-    if (!reader.Reaped && !Reap(pid, deadline, status)) state = TReader::Late;
-    else if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return result;
+    if (!child.WaitEnd(deadline)) state = TReader::Late;
+    else if (child.EndedWell()) return result;
     else state = TReader::Ended;
   }
   if (state == TReader::Late) {
-    Kill(pid);
+    child.Kill();
     return Failed(pdfErrRenderTooLarge, "Rendering page " + page + " took longer than " + Seconds(bounds.Seconds));
   }
   if (state == TReader::Broken) {
-    if (!reader.Reaped) Kill(pid);
+    child.Kill();
     return Failed(pdfErrRender, noMemory ? "Not enough memory to render the page"
                                          : "Rendering page " + page + " ended without a readable result");
   }
   // The child crashed, was killed, or ran out of memory where poppler gives
   // up instead of raising.
+  const int status = child.Status;
   std::string text = "Rendering page " + page + " ended abnormally";
   if (status != -1 && WIFSIGNALED(status))
     text += Format(" (signal %d)", WTERMSIG(status));
